The test view in the shell tests only logs an event and returns its answer, so nothing checks what happens when a view acts while it is handling one. Real screens do this: they ask for another view, go back, rebuild their controls or wait in a modal loop. Please cover these cases: a switch requested by a control's notification, an immediate redirect on entry, a request taken back in the same event, ending the program with a switch pending, and a window closed during a modal wait. Existing checks must stay as they are.

LogView::HandleEvent does two things today: it appends the event type to the shared log and returns answer. It cannot call the view manager, touch its own controls or wait for another event. Every GoTo, GoBack or AddControl in a test that uses LogView therefore has to come from the test body, between two events and never during one.

That is the reverse of how screens usually work. A view learns about a tap inside HandleEvent, and that is where it decides to go somewhere else. ViewManager is documented as switching views between frames, and this promise matters most when the request arrives in the middle of a frame. If Dispatch switched immediately after the handler returned, a test that calls GoTo only from outside would probably not notice.

I want LogView to stay one simple class, so I give it an optional std::function member called react. HandleEvent logs first, then calls react if it is set, and then returns answer. Logging first means that the log shows the type the view was given, even when a control rewrites the event afterwards. Reading answer last means that a reaction can also change the result of the same event. A view without a reaction behaves exactly as it does now.

The alternative is a new View subclass for each scenario, such as a redirecting view or a modal view. The fixture already owns a vector of LogView objects, so each subclass would have to be registered in place of one of them and would need its own logging. A single callback keeps the scenario inside the test that needs it and leaves the log format alone.

Most reactions concern one event type only, so the ViewManagerTest fixture gets a small helper, on, which takes a view id, an event type and an action. It wraps the action in a type check. Without that check, a view that calls GoTo on every event would ask again in the frame in which it is entered. The two reactions that need the event record itself set react directly.

A short example shows the difference. Suppose view 0 is current and a frame delivers EV_KEYS, which is 4. With the present lines the log gains "event 0:4|" and the manager receives no request from the view. With the new lines and a reaction that calls GoTo(4, 1) followed by GoBack(), the log still gains only "event 0:4|", but the request has been made and withdrawn within that event. The ids must then read "0 to 0 prev 0 depth 0", and a pen-down in the next frame must arrive as type 1, not as a view-entered event.

The control scenario joins the two halves of the shell. View 0 holds a button with id 6 that takes what it is offered and writes its id into keys[7], and the reaction passes that id to GoTo. After the pen-down the log must read "enter 0|event 0:1|" and the ids "0 to 6 prev 0 depth 1". The pen-up then produces "leave 0|enter 6|event 6:20|", so the button is offered exactly one event. View 6 goes back from inside its own key event, which exercises GoBack in the same way.

The button is a local variable in that test, while the views belong to the fixture and outlive it. I clear view 0's controls before the button goes out of scope, so that the view does not keep a dangling pointer. Clearing them before going back also matters for the check itself: otherwise the button would take view 0's view-entered event and request view 6 again.

The redirect case covers a view that passes on as soon as it is entered. View 3 asks for view 7 with remember set to 0 when it receives EV_VIEW_ENTER. The switch to 7 has to wait for the following frame, and the history still holds only view 0. Going back from 7 must therefore land on 0 and skip view 3. This pins down both the timing and the meaning of the remember argument for a request made during the entry frame.

Ending the program while a switch is pending is the case that is easiest to get wrong. View 0 asks for view 4 and answers 2 in the same event. The view that has to be left is the one that was entered, so the expected log is "enter 0|event 0:4|leave 0|". View 4 must not appear in it, because it was never entered and has nothing to clean up.

For controls, the useful question is what a view may do after OfferEvent has returned. The new test has three controls, and the second one takes the event. The reaction removes that taker from slot 1 and adds control 4. RemoveControl moves the last control into the freed slot, as the preceding test already expects, so control 3 moves up and the next event is offered to 1, 3 and 4 in that order. The first event reaches only 1 and 2. The fixture keeps the removed control alive, so object lifetime plays no part in this check.

The remaining two tests go through Application::run, because that is where frames come from messages. Both use a tap that goes down at once and comes up 15 ms later. With a 10 ms timer, exactly one tick falls between the two. In the first test the pen-down asks for view 6, the tick carries out the switch, and the pen-up makes view 6 answer 2. A quit message is queued at 50 ms, so a loop that failed to stop would leave extra events in the log instead of hanging the test.

In the second test view 0 runs a modal wait inside its pen-down event by calling pollEvent until it returns false. The wait must receive the drag from the tick and then the pen-up, while the view's own log stays at "enter 0|event 0:1|". The window closes at the same 15 ms mark, after the pen-up has been queued. The modal wait then ends, quitSeen is set, and run has to return as well, without dispatching another frame to the view.

I stay away from behaviour that I would have to guess. A GoTo from OnEnter depends on when the manager updates currentId, and a tick's position in the main loop may differ from the one in a modal wait, so I check neither. What I do expect follows from the documented contracts and from the sequences that the present checks already pin down. The only extra include is the standard functional header, and no existing expectation changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -29,11 +30,13 @@
     void OnLeave() override { log += "leave " + name + "|"; }
     int HandleEvent(InputEvent& e) override {
         log += "event " + name + ":" + std::to_string(e.type) + "|";
+        if (react) react(e);
         return answer;
     }
     std::string name;
     std::string& log;
     int answer = 0;
+    std::function<void(InputEvent&)> react;  // what it does while handling an event, if anything
 };
 
 // A control that, taking the event, rewrites it into a notification carrying its id.
@@ -89,6 +92,22 @@
     ASSERT_EQ(view.controlCount, 2);
     EXPECT_EQ(std::pair(view.controls[0], view.controls[1]),
               (std::pair<Control*, Control*>(controls[2].get(), controls[1].get())));
+}
+
+TEST_F(ControlsTest, AViewChangingItsControlsOnANotificationOffersTheNextEventToTheNewOnes) {
+    for (int id : {1, 2, 3}) view.AddControl(make(id, id == 2));
+    view.react = [&](InputEvent& e) {
+        if (view.OfferEvent(e) == 0 || e.keys[7] != 2) return;
+        view.RemoveControl(1);  // the taker itself: control 3 moves into its slot
+        view.AddControl(make(4, 1));
+    };
+    InputEvent first, second;
+    view.HandleEvent(first);
+    EXPECT_EQ(offered, (std::vector<int>{1, 2}));
+    offered.clear();
+    view.HandleEvent(second);
+    EXPECT_EQ(offered, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ((V{first.keys[7], second.keys[7], view.controlCount}), (V{2, 4, 3}));
 }
 
 TEST_F(ControlsTest, BorrowedFramesStayWithTheLenderOwnedOnesAreFreedOnce) {
@@ -135,6 +154,12 @@
         return frame();
     }
     std::string ids() const { return idsOf(manager); }
+    // Has view `id` do `act` whenever it is handling an event of this type.
+    void on(int id, int type, std::function<void()> act) {
+        views[id]->react = [type, act = std::move(act)](InputEvent& e) {
+            if (e.type == type) act();
+        };
+    }
     InputEvent last;
     std::string log;
     std::vector<std::unique_ptr<LogView>> views;
@@ -191,6 +216,53 @@
         EXPECT_EQ(manager.Dispatch(e), answer);
     }
     EXPECT_EQ(log, "enter 0|event 0:0|event 0:0|event 0:0|leave 0|");
+}
+
+TEST_F(ViewManagerTest, AViewAskingForASwitchFinishesItsFrameAndIsLeftInTheNext) {
+    std::vector<int> offered;
+    FakeControl button(6, 1, offered);  // its id is the view it leads to
+    views[0]->AddControl(&button);
+    views[0]->react = [&](InputEvent& e) {
+        if (views[0]->OfferEvent(e) != 0) manager.GoTo(static_cast<uint8_t>(e.keys[7]), 1);
+    };
+    manager.StartWith(0);
+    EXPECT_EQ(frame(EV_PEN_DOWN), "enter 0|event 0:1|");
+    EXPECT_EQ(ids(), "0 to 6 prev 0 depth 1");
+    EXPECT_EQ(frame(EV_PEN_UP), "leave 0|enter 6|event 6:20|");
+    EXPECT_EQ(offered, (std::vector<int>{6}));  // the pen-up never reached the button
+    views[0]->ClearControls();
+    on(6, EV_KEYS, [&] { manager.GoBack(); });
+    EXPECT_EQ(frame(EV_KEYS), "event 6:4|");
+    EXPECT_EQ(ids(), "6 to 0 prev 6 depth 0");
+    EXPECT_EQ(frame(), "leave 6|enter 0|event 0:20|");
+}
+
+TEST_F(ViewManagerTest, AViewPassingOnAtOnceStaysOutOfTheHistory) {
+    on(3, EV_VIEW_ENTER, [&] { manager.GoTo(7, 0); });
+    manager.StartWith(0);
+    EXPECT_EQ(go(3), "enter 0|leave 0|enter 3|event 3:20|");
+    EXPECT_EQ(ids(), "3 to 7 prev 3 depth 1");
+    EXPECT_EQ(frame(), "leave 3|enter 7|event 7:20|");
+    manager.GoBack();
+    EXPECT_EQ(frame(), "leave 7|enter 0|event 0:20|");
+}
+
+TEST_F(ViewManagerTest, ARequestTakenBackInTheSameEventSwitchesNothing) {
+    on(0, EV_KEYS, [&] {
+        manager.GoTo(4, 1);
+        manager.GoBack();
+    });
+    manager.StartWith(0);
+    EXPECT_EQ(frame(EV_KEYS), "enter 0|event 0:4|");
+    EXPECT_EQ(ids(), "0 to 0 prev 0 depth 0");
+    EXPECT_EQ(frame(EV_PEN_DOWN), "event 0:1|");  // not a view-entered event
+}
+
+TEST_F(ViewManagerTest, EndingTheProgramLeavesTheViewThatAnsweredNotTheOneAskedFor) {
+    on(0, EV_KEYS, [&] { manager.GoTo(4); });
+    views[0]->answer = 2;
+    manager.StartWith(0);
+    EXPECT_EQ(frame(EV_KEYS), "enter 0|event 0:4|leave 0|");
 }
 
 TEST_F(ViewManagerTest, MissingViewsAreReportedAndChangeNothingAndAddViewReplaces) {
@@ -267,4 +339,45 @@
     app.viewManager = nullptr;
 }
 
+// A tap: the pen goes down now and up 15 ms later, one tick of a 10 ms timer in between.
+void postTap() {
+    const uint32_t point = platform::packPoint(5, 6);
+    headless::postMessage(Message{platform::MSG_LBUTTONDOWN, 0, point});
+    headless::postMessage(Message{platform::MSG_LBUTTONUP, 0, point}, platform::tickCount() + 15);
+}
+
+TEST_F(ApplicationTest, ASwitchAskedForInOneFrameIsMadeInTheNextAndTheNewViewCanEndTheLoop) {
+    Application app;
+    manager.StartWith(0);
+    app.viewManager = &manager;
+    for (int id : {0, 6}) views[id]->answer = 1;
+    on(0, EV_PEN_DOWN, [&] { manager.GoTo(6, 1); });
+    on(6, EV_PEN_UP, [&] { views[6]->answer = 2; });
+    ASSERT_TRUE(platform::startTimer(10));
+    postTap();
+    headless::postQuit(platform::tickCount() + 50);  // a loop that went on would log more ticks
+    app.run();
+    EXPECT_EQ(log, "enter 0|event 0:1|leave 0|enter 6|event 6:20|event 6:2|leave 6|");
+    app.viewManager = nullptr;
+}
+
+TEST_F(ApplicationTest, AModalWaitInsideAnEventKeepsItsEventsAndAWindowClosedThereEndsTheLoop) {
+    Application app;
+    manager.StartWith(0);
+    app.viewManager = &manager;
+    views[0]->answer = 1;
+    V polled;
+    on(0, EV_PEN_DOWN, [&] {
+        for (InputEvent e; app.pollEvent(e);) polled.push_back(e.type);
+    });
+    ASSERT_TRUE(platform::startTimer(10));
+    postTap();
+    headless::postQuit(platform::tickCount() + 15);
+    app.run();
+    EXPECT_EQ(polled, (V{EV_PEN_DRAG, EV_PEN_UP}));
+    EXPECT_EQ(log, "enter 0|event 0:1|");  // the view saw only the event it was handling
+    EXPECT_TRUE(app.quitSeen);
+    app.viewManager = nullptr;
+}
+
 }  // namespace
